On the level-complete screen, the explanation of the next level is thinner than the choice behind it. A player held at the last stage, one held at level 1 and one simply repeating all read the same sentence. The hidden question number and the topic promise are mentioned only when moving up, so repeating stage 21 or 22, or stepping down from either, says nothing about how the next level is played.

The text should tell those three outcomes apart and describe the stage rules in those cases too, on a line of their own. Texts for moving up must stay the same.

level_choice_lines() builds one sentence about what comes next and, when choice.promises is not 0, a second one with the promise counts. The switch on choice.reason decides the first sentence. The header describes the result as plain words on what comes next and why, and for several reasons the present switch does not live up to the "why".

The first weakness is the shared branch at the end of the switch. LevelReason::Same, LevelReason::Bottom and LevelReason::Top all produce "이 단계를 한 번 더 해 보겠습니다." A player who kept 6 of 6 promises at stage 22 therefore reads the same first sentence as one who kept none at level 1. The rule does distinguish these cases, since it returns different reasons, but the wording throws that distinction away.

The second weakness is in the Up branch. It compares choice.level with HIDDEN_COUNTER_STAGE and EVENT_PROMISE_STAGE and adds a sentence about the hidden question number or the topic promise. Its comment gives the purpose: the stages change how the level is played, so this is said before it. That purpose applies equally when the player repeats such a stage, and when the player moves down and the rule disappears again. Neither the Down branch nor the repeat branch looks at the stage at all.

Take a choice of level 21 with reason Same, 4 promises, 3 kept and 2 levels counted. Today it gives two lines, "이 단계를 한 번 더 해 보겠습니다." and "두 단계 동안 약속 4번 중 3번을 지키셨습니다." With the new wording, "문항 번호는 계속 숨겨집니다." stands between them. For level 20 with reason Down, 5 promises, 2 kept and 2 levels counted, the first line remains "다음은 20단계입니다. 한 단계 쉽게 합니다.", and the new second line is "문항 번호가 다시 보입니다."

I could add the same pair of stage comparisons to the Down and repeat branches, but that would spread the sentences for one stage over three places. The file already keeps its log words in a constexpr table, REASON_KEYS, so a second table, STAGE_WORDS, fits its style. Each row holds a stage and three sentences: one for entering it, one for repeating it and one for leaving it downwards. A static_assert checks that the last row is TOP_STAGE, so raising that constant without giving the new top stage its words fails to compile.

The lookup needs care for Down. The chosen level is then the one below the stage whose rule goes away, so stage_sentence() searches for choice.level + 1 in that case and for choice.level otherwise. Level 20 with Down finds the row of stage 21, and level 21 with Down finds the row of stage 22. Level 20 with Same finds no row and gets no extra line, which is right because level 20 is an ordinary level of the plain game.

The stages are cumulative: according to the header, stage 22 adds the topic promise to stage 21, where the number is already hidden. The sentences for repeating stage 22 and for leaving it therefore mention both rules. Leaving stage 22 says that the topic promise does not appear and that the question number stays hidden. If it mentioned only the promise, a player might expect the number to come back.

Moving up has to keep its exact text. The tests compare the first line for level 9 and for level 21 with reason Up, so the entering sentence stays joined to the first line by a space, and level 21 still gives "다음은 21단계입니다. 문항 번호가 숨겨집니다." Once the stage sentence comes from the table, the Up branch is left with the same text as First and Caregiver, so the three labels can share one assignment. This removes the nested comparisons instead of leaving a second copy of the sentences there.

For the other reasons I prefer a separate line to a longer first line. The Down sentence already has two parts, and a third would make it by far the longest text this function returns. The game flow iterates over whatever lines it receives, so a third entry needs no change in the caller. Whether the level-complete screen has comfortable room for three lines still has to be checked on a narrow layout. The order is what comes next, then how it is played, then the promise counts, so the result still ends with the evidence.

Top and Bottom each get their own sentence in the switch. Top reads "가장 높은 단계를 한 번 더 해 보겠습니다." and Bottom reads "첫 단계를 한 번 더 해 보겠습니다." Both keep the friendly wording of the present text and only replace the phrase that names the level. Same keeps its sentence unchanged. A choice of level 22 with reason Top, 6 promises and 6 kept then gives the highest-stage sentence, the sentence that covers both rules, and the counts.

A choice without promises still has to omit the count line. The early return on choice.promises == 0 therefore stays, but it returns the lines collected so far instead of only the first sentence. At stage 21 or 22 a choice with reason Same and no promises gives two lines, the repeat sentence and the stage sentence. At an ordinary level it gives one line, as now. The wording of the counts, including the choice between one level and two, is not affected. The file comment should also mention the stage sentences and their table.

Tests should pin down the full vector, not just its first entry, for Same at 21, Top at 22, Down to 21 and Down to 20, because these are the cases where a line is inserted. Bottom at level 1 needs a check of its own sentence, and Same at level 20 needs a check that no stage line appears. Up to 21 and Up to 22 should be compared as complete results, so that the joined sentence is neither lost nor repeated on a separate line. One case with 0 promises at stage 21 would cover the early return.

@@ -2,8 +2,9 @@
  * Picks the next level from how the promises of recent levels were kept, and words the choice for
  * the player. choose_programme_level() sums up to two finished levels, compares the kept share
  * with two thresholds and returns a LevelChoice, which level_choice_lines() turns into Korean
- * sentences. A reason is mapped to its log word and back through one table. No state is held
- * between calls.
+ * sentences: what comes next, how a stage beyond the plain game's levels is played, and the
+ * promises behind the choice. A reason is mapped to its log word and back through one table, a
+ * stage to its sentences through another. No state is held between calls.
  */
 #include "level_rule.h"
 
@@ -25,6 +26,24 @@
     {LevelReason::Top, "top"},
     {LevelReason::Bottom, "bottom"},
 }};
+
+// What the player is told of a stage beyond the plain game's levels. Each stage keeps the rules
+// of the one before, so the words of the later one also mention the hidden question number.
+struct StageWords {
+    int stage;
+    std::string_view entered;   // moving up to the stage
+    std::string_view repeated;  // playing it once more
+    std::string_view left;      // moving down from it
+};
+
+constexpr std::array<StageWords, 2> STAGE_WORDS{{
+    {HIDDEN_COUNTER_STAGE, "문항 번호가 숨겨집니다.", "문항 번호는 계속 숨겨집니다.",
+     "문항 번호가 다시 보입니다."},
+    {EVENT_PROMISE_STAGE, "주제 약속이 나옵니다.",
+     "문항 번호는 계속 숨겨지고 주제 약속도 나옵니다.",
+     "주제 약속은 나오지 않고 문항 번호는 계속 숨겨집니다."},
+}};
+static_assert(STAGE_WORDS.back().stage == TOP_STAGE, "a new stage needs its words");
 
 }  // namespace
 
@@ -78,20 +97,29 @@
     return choice;
 }
 
+namespace {
+
+// How the next level is played, where a stage's rules begin, go on or end with it; empty within
+// the plain game's levels.
+std::string_view stage_sentence(const LevelChoice& choice) {
+    // Moving down, the rules that end are those of the stage just above the chosen level.
+    const int stage = choice.reason == LevelReason::Down ? choice.level + 1 : choice.level;
+    for (const StageWords& words : STAGE_WORDS) {
+        if (words.stage != stage) continue;
+        if (choice.reason == LevelReason::Up) return words.entered;
+        if (choice.reason == LevelReason::Down) return words.left;
+        return words.repeated;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> level_choice_lines(const LevelChoice& choice) {
     const std::string level = std::to_string(choice.level) + "단계";
     std::string next;
     switch (choice.reason) {
         case LevelReason::Up:
-            // The stages change how the level is played: said before it.
-            if (choice.level == HIDDEN_COUNTER_STAGE) {
-                next = "다음은 " + level + "입니다. 문항 번호가 숨겨집니다.";
-            } else if (choice.level == EVENT_PROMISE_STAGE) {
-                next = "다음은 " + level + "입니다. 주제 약속이 나옵니다.";
-            } else {
-                next = "다음은 " + level + "입니다.";
-            }
-            break;
         case LevelReason::First:
         case LevelReason::Caregiver:
             next = "다음은 " + level + "입니다.";
@@ -100,16 +128,30 @@
             next = "다음은 " + level + "입니다. 한 단계 쉽게 합니다.";
             break;
         case LevelReason::Same:
-        case LevelReason::Bottom:
-        case LevelReason::Top:
             next = "이 단계를 한 번 더 해 보겠습니다.";
             break;
+        case LevelReason::Bottom:
+            next = "첫 단계를 한 번 더 해 보겠습니다.";
+            break;
+        case LevelReason::Top:
+            next = "가장 높은 단계를 한 번 더 해 보겠습니다.";
+            break;
     }
-    if (choice.promises == 0) return {next};
+    std::vector<std::string> lines{next};
+    // The stages change how the level is played: said before it. Moving up, it follows the short
+    // first sentence; otherwise it has a line of its own.
+    const std::string_view stage = stage_sentence(choice);
+    if (choice.reason == LevelReason::Up && !stage.empty()) {
+        lines.front().append(" ").append(stage);
+    } else if (!stage.empty()) {
+        lines.emplace_back(stage);
+    }
+    if (choice.promises == 0) return lines;
     // What the choice rests on: the promises of the last two levels (or of
     // the one level finished so far).
     const bool two = choice.levels_counted >= 2;
-    return {next, std::string(two ? "두 단계 동안 약속 " : "이번 단계에서 약속 ") +
-                      std::to_string(choice.promises) + "번 중 " + std::to_string(choice.kept) +
-                      "번을 지키셨습니다."};
+    lines.push_back(std::string(two ? "두 단계 동안 약속 " : "이번 단계에서 약속 ") +
+                    std::to_string(choice.promises) + "번 중 " + std::to_string(choice.kept) +
+                    "번을 지키셨습니다.");
+    return lines;
 }
